The order of places in the testing window, item by item, then test by test, then group by group, is written out separately in both totals, in both moves and in the search for the first unanswered item. These copies can drift apart, and they already disagree in one case: a test with a negative item count is passed over by the moves, yet it lowers the total of items. The rule for which tests offer a place should be stated once per direction and followed by all five queries. The total should count just the places one can reach; other results stay the same.

The order of places is a single idea: items of a test, then tests of a group, then groups, with tests that have no items passed over. At present that idea is spelled out five times. TotalItems, TotalAnswered and FirstUnanswered each carry their own nested loops over groups and tests, Next has a pair of loops that resume from the middle, and Previous has an endless loop that counts indexes down.

The copies also do not share the same view of which tests matter. Next stops at a test only when its item index is below ItemCount, so a test with a count of zero or less is skipped. TotalItems adds whatever ItemCount gives, without such a check. For a count of zero the two agree, but for a negative count they do not.

Take one group with two tests whose counts are 3 and -2. ItemCount probably hands a negative count through unchanged, since the file comment promises 0 only for indexes out of range. The present TotalItems then computes 3 plus -2 and returns 1, while repeated calls to Next visit three places. With the new lines the second test is never visited by the total, so TotalItems returns 3, which matches the walk.

I do not expect the testing window to pass a negative count, because the count stands for the number of items of a test. The case still matters, because it shows what the duplication costs: each loop decides for itself what a test without items means. The window reads both TotalAnswered and TotalItems, so a total that disagrees with the reachable places would mislead the person being tested.

The way forward is to state the rule once for each direction. FirstItemFrom takes a group and a test and gives the first item of the nearest test that has any, going forward from that position. LastItemUpTo does the mirror image and gives the last item of the nearest such test, going backward. Both return an empty optional when they run off their end of the tree.

Both helpers can be free functions in an unnamed namespace, because they need nothing but GroupCount, TestCount and ItemCount, which are public. That leaves the class declaration alone, and it keeps the private storage of tests out of the helpers. Private member functions would work as well, but they would put an internal detail into the header without any gain.

I considered building everything on Next alone, so that the totals would step through every single item. That would be correct, but TotalItems would then take one step per item to learn what ItemCount says at once. Letting the totals go from test to test with FirstItemFrom keeps them at one addition per test. FirstUnanswered does look at single items, so there Next is the natural step.

Next becomes three plain cases. When current is no place, the answer is the first item of the tree. When another item follows in the same test, the answer is that item. Otherwise FirstItemFrom continues from the following test. This removes the temporary place that may point one past the end of a test, along with the comment that has to explain it.

Previous gains the most in clarity. Its present loop relies on an item index of -1 to travel through an empty group, and the reader has to follow two rounds to see why that works. In the new form it keeps its guard for a current that is no place, steps back one item when current.Item is above 0, and otherwise asks LastItemUpTo for the test before.

Consider group 0 with tests of 2 and 0 items, an empty group 1, and group 2 with one test of 3 items. From {0, 0, 1}, the present Next starts at item 2, fails the check, passes the empty test and the empty group, and returns {2, 0, 0}. The new Next finds that 2 is not below 2 and calls FirstItemFrom with group 0 and test 1, which passes the same two and returns the same {2, 0, 0}.

Going back from {2, 0, 0}, the present Previous drops to group 1, gets test -1 and item -1, drops again to group 0, and finally reaches {0, 0, 1}. The new one calls LastItemUpTo with group 2 and test -1. The inner loop has nothing to do for group 2 or for group 1, test 1 of group 0 has no items, and test 0 gives {0, 0, 1} again.

The boundary that needs care is the start of the tree. When LastItemUpTo has finished group 0, its loop step lowers the group to -1 and then asks TestCount for that index. TestCount should give 0 for a group out of range, so the test index becomes -1 and the loop ends on its group condition. In FirstItemFrom, a test index just past the end of a group simply skips the inner loop, and the test index is set back to 0 for the next group.

TotalAnswered should give the same numbers as before, since a test without reachable items has no answers to count. FirstUnanswered checks the same places in the same order and still returns an empty optional when there are no items at all, which matters because a caller falls back to {0, 0, 0} in that case. ItemCount for a single test is left as it is, so a negative count still reads as negative there, and just the total changes.

A test should pin the tree above in both directions, including Next from the last place and Previous from the first, which both give nothing. It should also check that TotalItems equals the number of steps Next takes from an invalid place until it ends, with an empty test, an empty group and a negative count in the tree. That last comparison is the one that would catch the walk and the total drifting apart again.

@@ -3,12 +3,45 @@
  * order after a Clear. Nothing about answers is cached: each query reads the borrowed records
  * afresh, so a stored answer counts at once, and the records must outlive their entries here.
  * Lookups, totals and moves all rest on ItemCount, which gives 0 for indexes out of range.
+ * The order of the tests, and which of them offer a place at all, is written only in
+ * FirstItemFrom and LastItemUpTo; totals, moves and searches go through these two.
  */
 #include "TestingPlaces.h"
 
 #include "Commons.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item of the nearest test with items, looking forward from test `test` of group
+// `group`, that test included. `test` may be one past the group's end.
+std::optional<TestingPlace> FirstItemFrom(const TestingPlaces& places, int group, int test)
+{
+    for (; group < places.GroupCount(); ++group, test = 0) {
+        for (; test < places.TestCount(group); ++test) {
+            if (places.ItemCount(group, test) > 0)
+                return TestingPlace{group, test, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last item of the nearest test with items, looking back from test `test` of group `group`,
+// that test included. `test` may be -1, which starts at the group before.
+std::optional<TestingPlace> LastItemUpTo(const TestingPlaces& places, int group, int test)
+{
+    for (; group >= 0; --group, test = places.TestCount(group) - 1) {
+        for (; test >= 0; --test) {
+            const int count = places.ItemCount(group, test);
+            if (count > 0)
+                return TestingPlace{group, test, count - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TestingPlaces::Clear()
 {
@@ -67,70 +100,44 @@
 int TestingPlaces::TotalItems() const
 {
     int total = 0;
-    for (int group = 0; group < GroupCount(); ++group) {
-        for (int test = 0; test < TestCount(group); ++test)
-            total += ItemCount(group, test);
-    }
+    for (std::optional<TestingPlace> at = FirstItemFrom(*this, 0, 0); at;
+         at = FirstItemFrom(*this, at->Group, at->Test + 1))
+        total += ItemCount(at->Group, at->Test);
     return total;
 }
 
 int TestingPlaces::TotalAnswered() const
 {
     int answered = 0;
-    for (int group = 0; group < GroupCount(); ++group) {
-        for (int test = 0; test < TestCount(group); ++test)
-            answered += AnsweredCount(group, test);
-    }
+    for (std::optional<TestingPlace> at = FirstItemFrom(*this, 0, 0); at;
+         at = FirstItemFrom(*this, at->Group, at->Test + 1))
+        answered += AnsweredCount(at->Group, at->Test);
     return answered;
 }
 
 std::optional<TestingPlace> TestingPlaces::Next(const TestingPlace& current) const
 {
-    // May point one past the test's end: from item 2 of 3 it starts at 3, fails the check below
-    // and moves to item 0 of the next test.
-    TestingPlace at{current.Group, current.Test, current.Item + 1};
     if (!IsPlace(current))
-        at = {0, 0, 0};
-    for (; at.Group < GroupCount(); ++at.Group, at.Test = 0, at.Item = 0) {
-        for (; at.Test < TestCount(at.Group); ++at.Test, at.Item = 0) {
-            if (at.Item < ItemCount(at.Group, at.Test))
-                return at;
-        }
-    }
-    return std::nullopt;
+        return FirstItemFrom(*this, 0, 0);
+    if (current.Item + 1 < ItemCount(current.Group, current.Test))
+        return TestingPlace{current.Group, current.Test, current.Item + 1};
+    return FirstItemFrom(*this, current.Group, current.Test + 1);
 }
 
 std::optional<TestingPlace> TestingPlaces::Previous(const TestingPlace& current) const
 {
     if (!IsPlace(current))
         return std::nullopt;
-    // Back through the items, then to the last item of the test before, of
-    // the group before.
-    TestingPlace at{current.Group, current.Test, current.Item - 1};
-    for (;;) {
-        if (at.Item >= 0)
-            return at;
-        if (--at.Test < 0) {
-            if (--at.Group < 0)
-                return std::nullopt;
-            // An empty group gives -1 here; the item then becomes -1 too, and the next round steps
-            // to the group before.
-            at.Test = TestCount(at.Group) - 1;
-        }
-        at.Item = ItemCount(at.Group, at.Test) - 1;
-    }
+    if (current.Item > 0)
+        return TestingPlace{current.Group, current.Test, current.Item - 1};
+    return LastItemUpTo(*this, current.Group, current.Test - 1);
 }
 
 std::optional<TestingPlace> TestingPlaces::FirstUnanswered() const
 {
-    for (int group = 0; group < GroupCount(); ++group) {
-        for (int test = 0; test < TestCount(group); ++test) {
-            const int count = ItemCount(group, test);
-            for (int item = 0; item < count; ++item) {
-                if (!IsAnswered({group, test, item}))
-                    return TestingPlace{group, test, item};
-            }
-        }
+    for (std::optional<TestingPlace> at = FirstItemFrom(*this, 0, 0); at; at = Next(*at)) {
+        if (!IsAnswered(*at))
+            return at;
     }
     // Also reached when there are no items at all.
     return std::nullopt;
